The code that builds the start text repeats several of its rules. The guide's labelled rows each carry their own hand-counted padding, the sandbox sentence is written out once for logs and once for the guide, and the folder display strips trailing slashes in two identical loops. The short log output also sits in the middle of the guide's setup. Please state each of these rules in one place and keep the log output apart from the guide, so that a later wording or layout change cannot drift. The returned text must stay exactly the same in every case.

StartMessage builds two different outputs in one body. When `in.terminal` is false it returns a short text for logs, and otherwise it goes on to build the guide. The log branch comes after the lambdas `p` and `line` have been set up, although it needs no colour at all. A reader therefore has to get through the painter handling first, only to learn that the log output ignores it.

Within the guide, the rows for the address, the local URL, the app files and the sandbox each contain a literal with its own run of spaces. The values line up only because somebody counted those spaces: `Address:` is 8 characters followed by 9 spaces, and `On this device:` is 15 characters followed by 2. In every row the label and its padding add up to 17 characters, but no line says so. Anyone who adds or renames a label has to rediscover that number.

The other two repetitions are smaller but of the same nature. The statement that the backend can only open this app's folders appears in the log branch and again in the sandbox row, so rewording one of them can easily leave the other behind. In DisplayDir, the working directory and the relative path go through the same loop, which removes a trailing slash while more than one character is left. Only the variable name differs between the two loops.

I want the log output to become a file-local function that takes the StartInfo and returns the finished text. StartMessage can then leave on its first statement when there is no terminal, and everything after that concerns the guide. The function does not need the painter as a parameter, which makes it plain from its signature that log text is never coloured. It chooses between the two serving sentences by whether `appURL` is empty, exactly as the branch does today, and appends the sandbox line when `in.sandbox` is set.

For the rows, a small lambda next to `line` is enough, because it only has to format a label and a value and pass the result on. The format `  {:<17}{}` holds both the indent of two spaces and the column. I considered computing the width from the longest label, but that would need a list of labels and a second pass, while the address and sandbox rows are conditional. The column would then either depend on which rows appear or need extra care to stay put. A fixed width says what the layout already is.

The padding has to apply to the label and not to the value. Values may come back from `p` with colour codes around them, and a width applied to such a string would count the codes as visible characters. Since the value is the last field and has no width, neither colour nor a long path affects the alignment. The width is also a minimum, so a label longer than 17 characters would push its value to the right and would not be cut off.

As an example, take `publicDirDisplay` set to `public/` with `hasFrontend` true. Today the literal gives two spaces, `App files:`, seven spaces and then `public/`. With the new row, the 10-character label is padded to 17, which is again seven spaces, and the value follows unchanged. When `hasFrontend` is false, the remark about building the app into this folder is joined to the path before the row is formatted, so it still follows the path directly.

The sandbox sentence can live in one constant that holds only the shared part, with the differing beginnings left at the two places that use it. With `terminal` false, an empty `appURL` and the sandbox on, the second log line today is `Sandbox on: the backend can only open this app's folders`. Putting the constant after `Sandbox on: ` produces the same characters. The guide row puts `on, ` in front of the same constant and keeps its own label.

For the slashes, one helper that takes its string by value suits both uses. The working directory arrives as a const reference and has to be copied anyway, which the present code does through the local `c`. The relative path is already a temporary and can be moved in. A working directory of `/home/u/app/` becomes `/home/u/app`, and a relative path of `public/` becomes `public`, as they do today. The size check must survive, because a working directory of `/` has to remain `/` and must not become an empty string.

I keep the helpers in an unnamed namespace, since nothing outside this code has a reason to call them. The signatures of StartMessage and DisplayDir stay as they are, so the runtime code that passes a painter and the working directory needs no adjustment. I leave the heading alone: its three cases have different texts and share two colours between them, and pulling them into a common shape would add structure without removing any repetition.

Since the result must not change, tests should compare whole texts and not fragments. The existing tests already compare a complete StartMessage result and run a table of DisplayDir cases. The cases that matter most are the guide with all four rows present, the guide with the address and sandbox rows absent, and the log text with the sandbox on and off, each with and without a public URL. For DisplayDir, a working directory with several trailing slashes and one that is just `/` would pin down the shared trimming.

@@ -15,7 +15,33 @@
 namespace fs = std::filesystem;
 using tw::console::Color;
 
+namespace {
+
+// What a sandbox means for the app, said in the log text and in the guide.
+constexpr std::string_view kSandboxLimit = "the backend can only open this app's folders";
+
+// The text for output that is not a terminal: one line, plus the sandbox line when one applies, and
+// no guide. It is never coloured.
+std::string LogText(const StartInfo& in) {
+  std::string out =
+      in.appURL.empty()
+          ? fmt::format("Serving on this device: {}\n", in.localURL)
+          : fmt::format("Serving {} at {} (on this device: {})\n", in.appName, in.appURL, in.localURL);
+  if (in.sandbox) out += fmt::format("Sandbox on: {}\n", kSandboxLimit);
+  return out;
+}
+
+// `path` without the slashes at its end; "/" stays "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+}  // namespace
+
 std::string StartMessage(const StartInfo& in, const Painter& paint) {
+  if (!in.terminal) return LogText(in);
+
   auto p = [&](Color c, std::string_view text) { return paint ? paint(c, text) : std::string(text); };
   std::string out;
   auto line = [&](std::string_view text) {
@@ -23,17 +49,11 @@
     out.push_back('\n');
   };
 
-  // Outside a terminal only one line is produced, plus the sandbox line when one applies, and no
-  // guide.
-  if (!in.terminal) {
-    if (!in.appURL.empty()) {
-      line(fmt::format("Serving {} at {} (on this device: {})", in.appName, in.appURL, in.localURL));
-    } else {
-      line(fmt::format("Serving on this device: {}", in.localURL));
-    }
-    if (in.sandbox) line("Sandbox on: the backend can only open this app's folders");
-    return out;
-  }
+  // A labelled row of the guide. Only the label is padded, so colour codes in the value do not
+  // disturb the column.
+  auto row = [&](std::string_view label, std::string_view value) {
+    line(fmt::format("  {:<17}{}", label, value));
+  };
 
   line("");
   // The heading follows the link state: no relay means local only, a relay with a token means
@@ -48,11 +68,11 @@
     line(p(Color::Yellow, "  Starting, not connected to a backend yet."));
   }
   line("");
-  if (!in.appURL.empty()) line(fmt::format("  Address:         {}", p(Color::Green, in.appURL)));
-  line(fmt::format("  On this device:  {}", p(Color::Green, in.localURL)));
-  line(fmt::format("  App files:       {}{}", in.publicDirDisplay,
-                   in.hasFrontend ? "" : " (nothing yet: build your app into this folder)"));
-  if (in.sandbox) line("  Sandbox:         on, the backend can only open this app's folders");
+  if (!in.appURL.empty()) row("Address:", p(Color::Green, in.appURL));
+  row("On this device:", p(Color::Green, in.localURL));
+  row("App files:",
+      in.publicDirDisplay + (in.hasFrontend ? "" : " (nothing yet: build your app into this folder)"));
+  if (in.sandbox) row("Sandbox:", fmt::format("on, {}", kSandboxLimit));
   line("");
   line("  Build your app with your AI agent. In Claude Code, run this once in this folder:");
   line(fmt::format("    claude mcp add kelpford -- kelpford mcp --dir {}", ShellQuote(in.dataDir)));
@@ -68,15 +88,12 @@
 
 std::string DisplayDir(const std::string& dir, const std::string& cwd) {
   if (cwd.empty() || dir.empty()) return dir;
-  std::string c = cwd;
-  while (c.size() > 1 && c.ends_with('/')) c.pop_back();
-  fs::path base = fs::path(c).lexically_normal();
+  fs::path base = fs::path(TrimSlashes(cwd)).lexically_normal();
   fs::path p = fs::path(dir);
   if (p.is_relative()) p = base / p;
   p = p.lexically_normal();
   fs::path rel = p.lexically_relative(base);
-  std::string text = rel.string();
-  while (text.size() > 1 && text.ends_with('/')) text.pop_back();
+  std::string text = TrimSlashes(rel.string());
   // With cwd "/home/u/app", both "public" and "/home/u/app/public" give "public/", and cwd itself
   // gives "./". "/etc" gives "../../../etc", so "/etc" is returned as given. So is any dir for
   // which no relative form exists and rel comes back empty.
